Debug literals escape ASCII control characters, but the control characters U+0080 to U+009F still come out as raw, invisible bytes in quoted messages. When they are UTF-8 encoded, they should appear as \u{hex} like the others, with printable non-ASCII text left as it is, so that quoted values can be read reliably.

debug_quoted promises that control characters without a short escape appear as \u{hex}. Its default branch decides this from a single byte: anything below 0x20, or equal to 0x7f, is formatted, and every other byte is pushed unchanged. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets the condition, so the pair reaches the output raw. The function quotes configuration error messages and optional values for display, where an invisible character is exactly what a reader needs to see.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of printable characters. The letter À is 0xC3 0x80, for instance, and it would be torn apart. The test has to look at the pair. In valid UTF-8, 0xC2 is always a lead byte, so 0xC2 followed by 0x80 to 0x9F can only be one of these control characters. The second byte also equals the code point, so no general decoder is needed and the existing format string still fits. The loop has to run over an index instead of over characters, so that it can look one byte ahead and consume both bytes of a match.

Take the input a, 0xC2, 0x85, b. At present the result holds those four bytes unchanged between the quotes; with the pair recognised it reads "a\u{85}b". The letter é, 0xC3 0xA9, fails the lead-byte test and is copied as before. A no-break space, 0xC2 0xA0, is just above the range and is also left alone, since it is not a control character.

Malformed input needs care too. A 0xC2 at the very end has no following byte, so the size check must come before the read, and the byte is then copied as it is today. A lone 0x85 also stays raw, because escaping it as \u{85} would claim a character that the text does not contain. A test should pin down both ends of the range, 0x80 and 0x9F, along with the no-break space, À and the trailing 0xC2.

@@ -47,9 +47,19 @@
     text.erase(0, from);
 }
 
+// True when the two bytes at `at` encode a control character from U+0080 to U+009F. In UTF-8 these
+// are 0xC2 and then a byte equal to the code point; a lone byte in that range does not count.
+static bool c1_control_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -59,8 +69,14 @@
             case '\0': out += "\\0"; break;
             default: {
                 auto c = static_cast<unsigned char>(ch);
-                if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-                else out.push_back(ch);
+                if (c < 0x20 || c == 0x7f) {
+                    out += fmt::format("\\u{{{:x}}}", c);
+                } else if (c1_control_at(text, i)) {
+                    // Step onto the second byte, which is the code point, so both are consumed.
+                    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+                } else {
+                    out.push_back(ch);
+                }
             }
         }
     }
